The script chain tests check several behaviours in only some of the four script languages. Examples are a member the class lacks, an index into an object or string held in an array, a host-given array, a declared array's later index reading the same array, arrays of more than three dimensions, and the row kept while an index writes. A fault in one language's grammar could pass unnoticed there. Extend these checks to the missing languages where the expected result is already established, and include R++Orodiv's own order of reading an element. Existing checks must stay as strict as they are.

The chain tests are tables of programs, each entry naming a language, a text and the expected output. Many groups hold one program per language, but several stop at one, two or three. The refused member `Tagg` is followed directly by the unknown-name case, and the entry just before that is a RodidOdazav one. The label and string list group ends with a PascalScript program that assigns `A[i].Caption`. These gaps matter because each language probably has its own grammar, which builds the chain its own way, so a pass in one says little about another.

I want to fill the gaps with programs whose output is already fixed by a sibling in the same group or by a neighbouring test. Where a sibling prints a result for the same steps, the translation should print the same result. Where I cannot derive the output, I leave the language out rather than guess, because a test that expects something unproven is worse than a missing one.

The alternative is to write each program once in a neutral form and generate the four texts. That would remove the repetition, but the generator would itself need checking, and it would hide the differences in syntax that these tests are there to exercise. Literal programs also let a failure be pasted straight into a script. I keep the table style.

For the missing member, the R++Orodiv and PascalScript programs write `A[i].Tagg` twice over a label array and then print `A[1].Tag`. The expected output is the refusal twice, then 6, because `D.Tag` is set to 6 and no refused write touches it. For `Caption`, R++Orodiv and RodidOdazav read both elements and then write both. The label gives its caption, the string list is refused on the read and again on the write, and the final caption is the new one.

The index into an object element has a weaker RodidOdazav program: it reads `A[i][1]` for the four elements and ends there. So a wrong write through an object's default property would go unnoticed by that program. I extend it with a write loop that assigns "9" and then print `A[0]` and `L.Text`. The reads still give 2, 'b' and the two refusals. The writes give the same two refusals, then `[1,'9']`, and the text 'a\r\n9\r\n'. A PascalScript program does the same work. I do not write one for R++Orodiv here, since it joins consecutive brackets into one step and I have not confirmed how it words the label's refusal.

The comment above the `A[0, 2]` case says that R++Orodiv's one step is `A[i, j]` in the others, yet only JScript tries it. PascalScript and RodidOdazav now get the same program. With `["abc", L]` and a list of "a" and "b", `A[0, 2]` is 'b', and after `A[1, 1]` is set to "z" the list text is 'a\r\nz\r\n'.

The host-given array `HV` is checked in a loop over two language names, with a conditional expression choosing the text. That shape does not stretch to four languages, because RodidOdazav and PascalScript each need a text of their own. I turn it into a `ChainCase` table and keep the `AddVariable` call as it is. For the value `["abc", 5]`, the present loop expects `'b' | 'aQc' | 5 | ok` in R++Orodiv and JScript. The table expects that same line from all four languages.

The test on taking indexes one at a time has a Variant part in PascalScript only: `V` is a two-dimensional array, `V[1][0]` is set to 5 and `V[1, 0]` is printed. The JScript, RodidOdazav and R++Orodiv programs beside it stop at the declared array and expect `4 | 2 | ok`. With the Variant part included, they expect `4 | 2 | 5 | ok`. The original accesses stay in the same order, so nothing that was checked before is lost.

The strings and objects inside a declared array are checked in R++Orodiv and PascalScript. JScript and RodidOdazav declare arrays without an element type, so their `S` is probably an array of Variants rather than of strings. That still makes the case worthwhile, since a character written into such an element should act the same way. Setting `S[1][1]` to "W" turns "xyz" into 'Wyz', and `M[0]` ends as 'aQc'. I leave out the typed object array `T2`, which has no equivalent declaration in these two languages.

The `Mx` case, where a later index reads the same array, likewise gets JScript and RodidOdazav programs. `Mx[0, 1]` is 2, so `Mx[1, Mx[0, 1]]` must name `Mx[1, 2]` and give 7. After 8 is written there, `Mx[1, 2]` is 8 and `Mx[0, 2]` is still 9. The check on `Mx[0, 2]` is what would catch an inner index leaking into the outer one.

The routines that change an array while its index runs need more care, because R++Orodiv cannot copy the expected text of the others. In RodidOdazav, `A[0][Poke()]` reads 2, the element as it was before `Poke` wrote 99. R++Orodiv takes both brackets as one step and reads once both indexes are known, so it must give 99. After that the results agree again: the row is `[1,99,3]`, a write through `Poke` leaves `[1,5,3]`, and a write through `Far` is refused and leaves `[1,98,3]`. I print -1 for that refusal instead of the message, since the point is that the write fails. I also leave out `Wipe`, because what a single step reports once `A` is no longer an array still has to be checked.

For arrays of four dimensions, the present R++Orodiv program reads Null, counts with `Nk` and tries one write. It has no `++`, no `+=`, no member of the Null and no three-dimensional neighbour. I cover those four in R++Orodiv, and give JScript the count and the member. RodidOdazav gets the count, an `A[1]` write, the member and the neighbour `A3`. `Nk` counts its calls, so printing 2 after one use inside an index proves that the index ran once. These entries go into the existing table, so they run under the same bounded runner.

The last check, that a write during the index keeps the row once a read, exists only in PascalScript. Fifty reads each give 7 although `Fx` sets the element to 0, so the sum is 350, `M[9]` is 50 and `HeldLevelsKept` grows by 50. I turn this into a small table with JScript and RodidOdazav beside the PascalScript program. The counter is read after each host is built, as now, so each language is measured separately. R++Orodiv stays out because its combined step probably has no intermediate row to keep.

The changes touch only test programs and the two places that run them, and they rely on host routines and properties that the sibling programs already use. Every existing expectation remains, either word for word or with further output after it. Where a check runs outside the shared runner, the language name is attached to the failure, so a break in one grammar is reported against that grammar.

@@ -120,6 +120,16 @@
       {"RodidOdazav", "A = [C, D] : D.Tag = 6\nFor i = 0 To 1\n  Try\n    Print(A[i].Tagg)\n  Catch\n"
                       "    Print(ExceptionMessage)\n  End Try\nNext\nPrint(A[1].Tag)\n",
        "'类 TLabel 没有成员 Tagg' | '类 TLabel 没有成员 Tagg' | 6 | ok"},
+      {"R++Orodiv", R"(Variant A; int i;
+{ A = [C, D]; D.Tag = 6;
+  for (i = 0; i < 2; i++) try { A[i].Tagg = 7; } except { Print(ExceptionMessage); }
+  Print(A[1].Tag); })",
+       "'类 TLabel 没有成员 Tagg' | '类 TLabel 没有成员 Tagg' | 6 | ok"},
+      {"PascalScript", R"(var A: Variant; i: Integer;
+begin A := [C, D]; D.Tag := 6;
+  for i := 0 to 1 do try A[i].Tagg := 7 except Print(ExceptionMessage) end;
+  Print(A[1].Tag) end.)",
+       "'类 TLabel 没有成员 Tagg' | '类 TLabel 没有成员 Tagg' | 6 | ok"},
       // A name the program does not know, found when the chain is first
       // evaluated: refused each time.
       {"PascalScript", R"(var A: Variant; i: Integer;
@@ -178,6 +188,18 @@
   for i := 0 to 1 do try A[i].Caption := A[i].Caption + '!' except Print(ExceptionMessage) end;
   Print(C.Caption) end.)",
        "'类 TStringList 没有成员 Caption' | '标签!' | ok"},
+      {"R++Orodiv", R"(Variant A; int i;
+{ A = [C, L]; C.Caption = "标签";
+  for (i = 0; i < 2; i++) try { Print(A[i].Caption); } except { Print(ExceptionMessage); }
+  for (i = 0; i < 2; i++) try { A[i].Caption = "新"; } except { Print(ExceptionMessage); }
+  Print(C.Caption); })",
+       "'标签' | '类 TStringList 没有成员 Caption' | '类 TStringList 没有成员 Caption' | '新' | ok"},
+      {"RodidOdazav", "A = [C, L] : C.Caption = \"标签\"\n"
+                      "For i = 0 To 1\n  Try\n    Print(A[i].Caption)\n  Catch\n    Print(ExceptionMessage)\n"
+                      "  End Try\nNext\n"
+                      "For i = 0 To 1\n  Try\n    A[i].Caption = \"新\"\n  Catch\n    Print(ExceptionMessage)\n"
+                      "  End Try\nNext\nPrint(C.Caption)\n",
+       "'标签' | '类 TStringList 没有成员 Caption' | '类 TStringList 没有成员 Caption' | '新' | ok"},
       // An index into an element that is an object: the list's default
       // property; a label has none; a number is no array.
       {"JScript", R"(var A = [[1, 2], L, C, 5], i; L.Add("a"); L.Add("b");
@@ -187,8 +209,18 @@
        "2 | 'b' | 'Class TLabel does not have a default property' | 'Variant 不是数组' | "
        "'Class TLabel does not have a default property' | 'Variant 不是数组' | [1,'9'] | 'a\r\n9\r\n' | ok"},
       {"RodidOdazav", "A = [[1, 2], L, C, 5] : L.Add(\"a\") : L.Add(\"b\")\nFor i = 0 To 3\n  Try\n    Print(A[i][1])\n"
-                      "  Catch\n    Print(ExceptionMessage)\n  End Try\nNext\n",
-       "2 | 'b' | 'Class TLabel does not have a default property' | 'Variant 不是数组' | ok"},
+                      "  Catch\n    Print(ExceptionMessage)\n  End Try\nNext\n"
+                      "For i = 0 To 3\n  Try\n    A[i][1] = \"9\"\n  Catch\n    Print(ExceptionMessage)\n"
+                      "  End Try\nNext\nPrint(A[0])\nPrint(L.Text)\n",
+       "2 | 'b' | 'Class TLabel does not have a default property' | 'Variant 不是数组' | "
+       "'Class TLabel does not have a default property' | 'Variant 不是数组' | [1,'9'] | 'a\r\n9\r\n' | ok"},
+      {"PascalScript", R"(var A: Variant; i: Integer;
+begin A := [[1, 2], L, C, 5]; L.Add('a'); L.Add('b');
+  for i := 0 to 3 do try Print(A[i][1]) except Print(ExceptionMessage) end;
+  for i := 0 to 3 do try A[i][1] := '9' except Print(ExceptionMessage) end;
+  Print(A[0]); Print(L.Text) end.)",
+       "2 | 'b' | 'Class TLabel does not have a default property' | 'Variant 不是数组' | "
+       "'Class TLabel does not have a default property' | 'Variant 不是数组' | [1,'9'] | 'a\r\n9\r\n' | ok"},
   };
   RunChainCases(std::begin(cases), std::end(cases));
 }
@@ -290,16 +322,27 @@
       // R++Orodiv's one step is A[i, j] in the others.
       {"JScript", R"(var A = ["abc", L]; L.Add("a"); L.Add("b"); Print(A[0, 2]); A[1, 1] = "z"; Print(L.Text);)",
        "'b' | 'a\r\nz\r\n' | ok"},
+      {"RodidOdazav", "A = [\"abc\", L] : L.Add(\"a\") : L.Add(\"b\")\n"
+                      "Print(A[0, 2]) : A[1, 1] = \"z\" : Print(L.Text)\n",
+       "'b' | 'a\r\nz\r\n' | ok"},
+      {"PascalScript", R"(var A: Variant;
+begin A := ['abc', L]; L.Add('a'); L.Add('b'); Print(A[0, 2]); A[1, 1] := 'z'; Print(L.Text) end.)",
+       "'b' | 'a\r\nz\r\n' | ok"},
   };
   RunChainCases(std::begin(cases), std::end(cases));
   // A value the program holds when compiled (an array a host gives) takes
   // them the same.
-  for (const char* language : {"R++Orodiv", "JScript"}) {
-    grammarforms::Host host(language);
+  const char* const givenOutput = "'b' | 'aQc' | 5 | ok";
+  const ChainCase given[] = {
+      {"R++Orodiv", "{ Print(HV[0][2]); HV[0][2] = \"Q\"; Print(HV[0]); Print(HV[1]); }", givenOutput},
+      {"JScript", "Print(HV[0][2]); HV[0][2] = \"Q\"; Print(HV[0]); Print(HV[1]);", givenOutput},
+      {"RodidOdazav", "Print(HV[0][2])\nHV[0][2] = \"Q\"\nPrint(HV[0])\nPrint(HV[1])\n", givenOutput},
+      {"PascalScript", "begin Print(HV[0][2]); HV[0][2] := 'Q'; Print(HV[0]); Print(HV[1]) end.", givenOutput},
+  };
+  for (const ChainCase& c : given) {
+    grammarforms::Host host(c.Language);
     host.Script->AddVariable("HV", "Variant", VarArrayOf({Variant("abc"), Variant(5)}));
-    const String text = String(language) == "R++Orodiv" ? "{ Print(HV[0][2]); HV[0][2] = \"Q\"; Print(HV[0]); Print(HV[1]); }"
-                                                       : "Print(HV[0][2]); HV[0][2] = \"Q\"; Print(HV[0]); Print(HV[1]);";
-    EXPECT_EQ(host.Output(text), "'b' | 'aQc' | 5 | ok") << language;
+    EXPECT_EQ(host.Output(c.Text), c.Output) << c.Language;
   }
 }
 
@@ -312,9 +355,16 @@
 begin M[1][2] := 3; M[0, 1] := 2; Inc(M[1][2]); Print(M[1, 2]); Print(M[0][1]);
   V := VarArrayCreate([0, 1, 0, 1], 12); V[1][0] := 5; Print(V[1, 0]) end.)",
        "4 | 2 | 5 | ok"},
-      {"JScript", "var M[2, 3]; M[1][2] = 3; M[0, 1] = 2; M[1][2]++; Print(M[1, 2]); Print(M[0][1]);", "4 | 2 | ok"},
-      {"RodidOdazav", "Dim M[2, 3]\nM[1][2] = 3 : M[0, 1] = 2 : M[1][2] += 1\nPrint(M[1, 2]) : Print(M[0][1])\n", "4 | 2 | ok"},
-      {"R++Orodiv", "int M[2, 3];\n{ M[1][2] = 3; M[0, 1] = 2; M[1][2]++; Print(M[1, 2]); Print(M[0][1]); }", "4 | 2 | ok"},
+      {"JScript", R"(var M[2, 3], V; M[1][2] = 3; M[0, 1] = 2; M[1][2]++; Print(M[1, 2]); Print(M[0][1]);
+V = VarArrayCreate([0, 1, 0, 1], 12); V[1][0] = 5; Print(V[1, 0]);)",
+       "4 | 2 | 5 | ok"},
+      {"RodidOdazav", "Dim M[2, 3]\nM[1][2] = 3 : M[0, 1] = 2 : M[1][2] += 1\nPrint(M[1, 2]) : Print(M[0][1])\n"
+                      "V = VarArrayCreate([0, 1, 0, 1], 12) : V[1][0] = 5 : Print(V[1, 0])\n",
+       "4 | 2 | 5 | ok"},
+      {"R++Orodiv", R"(int M[2, 3]; Variant V;
+{ M[1][2] = 3; M[0, 1] = 2; M[1][2]++; Print(M[1, 2]); Print(M[0][1]);
+  V = VarArrayCreate([0, 1, 0, 1], 12); V[1][0] = 5; Print(V[1, 0]); })",
+       "4 | 2 | 5 | ok"},
       // Elements of a declared array that are arrays.
       {"PascalScript", R"(var M: array[0..1] of Variant;
 begin M[0] := [1, 2]; M[1] := [[3, 4]]; M[0][1] := 9; Inc(M[1][0][1]); Print(M[0]); Print(M[1][0]) end.)",
@@ -336,6 +386,14 @@
 begin M[0] := 'abc'; M[1] := L; L.Add('a'); S[1] := 'xyz';
   M[0][2] := 'Q'; M[1][0] := 'z'; S[1][1] := 'W'; Print(M[0][2]); Print(S[1]); Print(S[1][3]); Print(M[1][0]);
   Print(M[0]) end.)",
+       "'Q' | 'Wyz' | 'z' | 'z' | 'aQc' | ok"},
+      {"JScript", R"(var M[2], S[2]; M[0] = "abc"; M[1] = L; L.Add("a"); S[1] = "xyz";
+M[0][2] = "Q"; M[1][0] = "z"; S[1][1] = "W"; Print(M[0][2]); Print(S[1]); Print(S[1][3]); Print(M[1][0]);
+Print(M[0]);)",
+       "'Q' | 'Wyz' | 'z' | 'z' | 'aQc' | ok"},
+      {"RodidOdazav", "Dim M[2], S[2]\nM[0] = \"abc\" : M[1] = L : L.Add(\"a\") : S[1] = \"xyz\"\n"
+                      "M[0][2] = \"Q\" : M[1][0] = \"z\" : S[1][1] = \"W\"\n"
+                      "Print(M[0][2]) : Print(S[1]) : Print(S[1][3]) : Print(M[1][0])\nPrint(M[0])\n",
        "'Q' | 'Wyz' | 'z' | 'z' | 'aQc' | ok"},
       // An array of numbers takes no more indexes than its own.
       {"R++Orodiv", "int M[2];\n{ Print(M[0][1]); }", "compile 2:11 Too many actual parameters"},
@@ -403,6 +461,12 @@
 begin Mx[0, 1] := 2; Mx[1, 2] := 7; Mx[0, 2] := 9;
   Print(Mx[1, Mx[0, 1]]); Mx[1, Mx[0, 1]] := 8; Print(Mx[1, 2]); Print(Mx[0, 2]) end.)",
        "7 | 8 | 9 | ok"},
+      {"JScript", R"(var Mx[3, 3]; Mx[0, 1] = 2; Mx[1, 2] = 7; Mx[0, 2] = 9;
+Print(Mx[1, Mx[0, 1]]); Mx[1, Mx[0, 1]] = 8; Print(Mx[1, 2]); Print(Mx[0, 2]);)",
+       "7 | 8 | 9 | ok"},
+      {"RodidOdazav", "Dim Mx[3, 3]\nMx[0, 1] = 2 : Mx[1, 2] = 7 : Mx[0, 2] = 9\n"
+                      "Print(Mx[1, Mx[0, 1]]) : Mx[1, Mx[0, 1]] = 8 : Print(Mx[1, 2]) : Print(Mx[0, 2])\n",
+       "7 | 8 | 9 | ok"},
       {"R++Orodiv", R"(int Mx[3][3];
 { Mx[0][1] = 2; Mx[1][2] = 7; Mx[0][2] = 9;
   Print(Mx[1][Mx[0][1]]); Mx[1][Mx[0][1]] += 1; Print(Mx[1][2]); Print(Mx[0][2]); })",
@@ -589,6 +653,17 @@
                       "Try\n  A[0][Far()] = 5\nCatch\n  Print(ExceptionMessage)\nEnd Try\nPrint(A[0])\n"
                       "Print(R([[1, 2]], 1))\n",
        "2 | 0 | 2 | [1,99,3] | [1,5,3] | 'Variant 数组的下标越界' | [1,98,3] | 2 | ok"},
+      // (A[0][Poke()] is one step here, A[0, Poke()]: the element is read
+      // once the routine has written it.)
+      {"R++Orodiv", R"(Variant A;
+int Poke() { A[0][1] = 99; return 1; }
+int Far() { A[0][1] = 98; return 5; }
+int R(Variant P, int d) { if (d == 0) return 0; return P[0][R([[7, 8]], d - 1) + 1]; }
+{ A = [[1, 2, 3], [4, 5, 6]]; Print(A[0][Poke()]); Print(A[0]);
+  A[0][Poke()] = 5; Print(A[0]);
+  try { A[0][Far()] = 5; } except { Print(-1); }
+  Print(A[0]); Print(R([[1, 2]], 1)); })",
+       "99 | [1,99,3] | [1,5,3] | -1 | [1,98,3] | 2 | ok"},
   };
   RunChainCases(std::begin(changed), std::end(changed));
 }
@@ -629,6 +704,27 @@
   Print(A[1][1]); Print(A[0][Nk()]); Print(Nk());
   try { A[1][1] = 2; } except { Print(ExceptionMessage); } })",
        "Null | Null | 2 | '不能写入 4 维数组的元素: 脚本只能写入 1 到 3 维数组的元素' | ok"},
+      // An index behind the Null evaluated once, a member of the Null, an
+      // element stepped, an array of three dimensions beside it.
+      {"JScript", R"(var A = VarArrayCreate([0, 1, 0, 1, 0, 1, 0, 1], 12);
+Print(A[1][Nk()]); Print(Nk());
+try { Print(A[1].Tag); } except { Print(ExceptionMessage); })",
+       "Null | 2 | 'Cannot read 'Tag' of a Null value' | ok"},
+      {"RodidOdazav", "A = VarArrayCreate([0, 1, 0, 1, 0, 1, 0, 1], 12) : A3 = VarArrayCreate([0, 1, 0, 1, 0, 1], 12)\n"
+                      "Print(A[1]) : Print(A[1][Nk()]) : Print(Nk())\n"
+                      "Try\n  A[1] = 5\nCatch\n  Print(ExceptionMessage)\nEnd Try\n"
+                      "Try\n  Print(A[1].Tag)\nCatch\n  Print(ExceptionMessage)\nEnd Try\n"
+                      "A3[1, 0, 1] = 7 : Print(A3[1, 0, 1])\n",
+       "Null | Null | 2 | '不能写入 4 维数组的元素: 脚本只能写入 1 到 3 维数组的元素' | "
+       "'Cannot read 'Tag' of a Null value' | 7 | ok"},
+      {"R++Orodiv", R"(Variant A, A3;
+{ A = VarArrayCreate([0, 1, 0, 1, 0, 1, 0, 1], 12); A3 = VarArrayCreate([0, 1, 0, 1, 0, 1], 12);
+  try { A[1][0]++; } except { Print(ExceptionMessage); }
+  try { A[1][0] += 5; } except { Print(ExceptionMessage); }
+  try { Print(A[1].Tag); } except { Print(ExceptionMessage); }
+  A3[1][0][1] = 7; Print(A3[1][0][1]); })",
+       "'不能写入 4 维数组的元素: 脚本只能写入 1 到 3 维数组的元素' | "
+       "'不能写入 4 维数组的元素: 脚本只能写入 1 到 3 维数组的元素' | 'Cannot read 'Tag' of a Null value' | 7 | ok"},
   };
   RunChainCasesBounded(std::begin(cases), std::end(cases));
 }
@@ -668,13 +764,28 @@
     EXPECT_EQ(fsWorkCounts.HeldLevelsKept - kept, 0u);
   }
   // Fx writes M[9] (and M[0][3], read as it was): the row is kept once a
-  // read.
-  grammarforms::Host host("PascalScript");
-  const uint64_t kept = fsWorkCounts.HeldLevelsKept;
-  EXPECT_EQ(host.Output(R"(var M: array[0..9] of Variant; i, s: Integer;
+  // read, in the languages that take M[0] and [Fx(i)] as two steps.
+  const ChainCase writes[] = {
+      {"PascalScript", R"(var M: array[0..9] of Variant; i, s: Integer;
 function Fx(k: Integer): Integer; begin M[9] := M[9] + 1; M[0][3] := 0; Result := 3 end;
 begin M[9] := 0; M[0] := [1, 2, 3, 4]; s := 0;
-  for i := 1 to 50 do begin M[0][3] := 7; s := s + M[0][Fx(i)] end; Print(s); Print(M[9]) end.)"),
-            "350 | 50 | ok");
-  EXPECT_EQ(fsWorkCounts.HeldLevelsKept - kept, 50u);
-}
+  for i := 1 to 50 do begin M[0][3] := 7; s := s + M[0][Fx(i)] end; Print(s); Print(M[9]) end.)",
+       "350 | 50 | ok"},
+      {"JScript", R"(var M[10], i, s = 0;
+function Fx(k) { M[9] = M[9] + 1; M[0][3] = 0; return 3; }
+M[9] = 0; M[0] = [1, 2, 3, 4];
+for (i = 1; i <= 50; i++) { M[0][3] = 7; s = s + M[0][Fx(i)]; }
+Print(s); Print(M[9]);)",
+       "350 | 50 | ok"},
+      {"RodidOdazav", "Dim M[10]\nFunction Fx(k)\n  M[9] = M[9] + 1\n  M[0][3] = 0\n  Return 3\nEnd Function\n"
+                      "M[9] = 0 : M[0] = [1, 2, 3, 4] : s = 0\n"
+                      "For i = 1 To 50\n  M[0][3] = 7\n  s = s + M[0][Fx(i)]\nNext\nPrint(s)\nPrint(M[9])\n",
+       "350 | 50 | ok"},
+  };
+  for (const ChainCase& c : writes) {
+    grammarforms::Host host(c.Language);
+    const uint64_t kept = fsWorkCounts.HeldLevelsKept;
+    EXPECT_EQ(host.Output(c.Text), c.Output) << c.Language;
+    EXPECT_EQ(fsWorkCounts.HeldLevelsKept - kept, 50u) << c.Language;
+  }
+}
